Jumping to a table place whose row no longer exists, because the table got shorter after the problem was listed, gives no explanation today. The jump should go to the table's last row if it has one, and the status line should say that the named row is missing.

For a table, the jump focuses the grid, works out the column, and then passes `place.row` straight to `setCurrentGridCell` whenever it is above 0. Nothing compares that number with the rows the grid has now. An `ExportOrigin` is a set of numbers noted when the document was written. Both the export's problem list and the schema analyser hand such places over, so the plan can probably be changed between the noting and the jump. The engineer then lands in the table with no hint that the row is gone.

`TextGrid` keeps the captions in row 0 and the data in rows 1 to `rows() - 1`, so the last valid row is `rows() - 1`. I take the smaller of that and `place.row`, and show a status text when the named row lies beyond the last one. Refusing the jump altogether would be worse, because the table is still the right place to look and the end of it is a sensible spot. Clamping silently would be misleading, because the engineer would take the last row for the faulty one. I show the text after moving the cell, so that anything the move itself writes to the status line does not hide it.

Take a grid whose `rows()` is 4, which means data rows 1 to 3. A place with row 7 currently calls `setCurrentGridCell(7, column)`, a cell that does not exist. With the check it calls `setCurrentGridCell(3, column)`, and the status says that row 7 is missing and the last row is shown. A place with row 2 still calls `setCurrentGridCell(2, column)` and adds no status text.

A grid with only its caption row has a last row of 0, so no cell is set and the text says that the table has no rows. Row 0 in the place still means that no row is named, and it stays silent. If `grid()` returns null, the row is passed on as it is now. A test should pin down a row beyond the end, the last row itself, and a table without data rows, checking the current cell where there is one and the status text.

@@ -17,6 +17,7 @@
 #include "model/SectionTable.h"
 #include "plan/ElementNumber.h"
 #include "plan/PlanDescriptions.h"
+#include "plan/TextGrid.h"
 #include "platform/StatusSink.h"
 
 namespace {
@@ -94,8 +95,20 @@
         grid->setFocus(Qt::OtherFocusReason);
         const std::optional<int> first = НомерНачальныйТаблицы(ЗаклИмя(place.field));
         const int column = first && place.column >= *first ? place.column - *first + 1 : 1;
-        if (place.row > 0)
-            grid->setCurrentGridCell(place.row, column);
+        if (place.row > 0) {
+            // The table may have lost rows since the place was noted: its last row is shown
+            // then, and the status line says that the named one is missing.
+            const TextGrid* cells = grid->grid();
+            const int last = cells ? cells->rows() - 1 : place.row;  // row 0 holds the captions
+            if (last > 0)
+                grid->setCurrentGridCell(std::min(place.row, last), column);
+            if (place.row > last) {
+                const QString text =
+                    last > 0 ? QStringLiteral("Строки %1 в таблице «%2» уже нет, показана последняя строка.")
+                             : QStringLiteral("Строки %1 в таблице «%2» уже нет: в таблице нет строк.");
+                window.statusSink().showStatus(text.arg(place.row).arg(plainCaption(ЗаклНадпись(place.field))));
+            }
+        }
         return;
     }
     const ВидимоеПоле shown = видимоеПоле(*editor, engine.descriptions(), instance, place.field);
